The statement benchmark times writing a file and reading it back as one figure. When the file functions come out slow against the stream baseline, or grow faster than linear, the output does not say which direction is to blame. I want writing and reading also measured separately at the same sizes, each against the matching half of the baseline, with time, ratio, growth and peak memory. The output should also show how many milliseconds each direction takes beyond the baseline. The round trip figures and their goal stay. A longer full run is acceptable.

The statement benchmark has one comparison for statement files. `statementFile` hands `roundTrip` a writer and a reader built on `CorvaniStatement::writeXMLFile` and `CorvaniStatement::readXMLFile`, and `streamBaseline` hands it `streamWrite` and `streamRead`. The table in `main` then prints one time for the file functions, one for the stream classes, their ratio and two peaks per size. The goal line asks for a ratio of at most 3.

That single ratio answers whether the goal is met, but not what to do when it is missed. Writing and reading are separate functions that share little work, and either can be the slow one. Suppose that at 100,000 transactions the file functions need 300 ms to write and 600 ms to read, while the stream classes need 200 ms and 100 ms. These numbers are only an illustration. The present table prints 900.0, 300.0 and a ratio of 3.00, which looks just acceptable.

With the halves measured separately, the same supposed numbers give a ratio of 1.50 for writing and 6.00 for reading. The table of milliseconds beyond the baseline shows 100.0 for writing, 500.0 for reading and 600.0 for both. A maintainer then knows at once that writing is close to the baseline and that reading deserves the attention. A fast half can no longer hide a slow one.

The growth figure has the same weakness. The present code compares the round trip at 100,000 transactions with the round trip at 10,000. If one half is linear and the other is not, the sum lies somewhere in between, and a moderate figure can mean either a mild problem in both halves or a serious one in a single half. Printing the growth for each half settles that question as well.

One way would be to take timestamps inside `roundTrip` and report the two durations as counters. I decide against it mainly because of memory. The peak comes from the process's high-water mark, so one iteration that does both jobs has one peak unless it is reset in the middle, and `resetPeak` calls `malloc_trim` and writes to `/proc`, which has no place in timed code. Separate benchmarks also get the library's own clock, repetitions and command-line filter without further work.

So I add two templates beside `roundTrip`, `writeHalf` and `readHalf`, each taking the same pair of functions. The lambdas in `statementFile` become the named functions `fileWrite` and `fileRead`, because three benchmarks now need them. The round trip still calls the same two static functions with the same arguments, so what it measures does not change.

`writeHalf` keeps the statement in memory while it runs, since a writer needs its input, and each iteration writes to the same path. It still has to prove that something useful was written, because `fileWrite` ignores the result of `writeXMLFile`. After the loop it therefore reads the file back and compares the number of transactions. The peak is taken before that check, because otherwise the figure for writing would include the memory of a complete read.

`readHalf` has to avoid the opposite mistake. The statement that produces the file is a temporary in the call to `write`, so it is gone before `resetPeak` runs. The peak of the loop then covers the result being read rather than a second full statement. The result is declared inside the loop, so the time to destroy it counts as part of reading for both the file functions and the stream classes.

Each reader gets the file that its own writer produced. I could feed both readers one file, but the question here is how the round trip cost divides, and in `statementFile` and `streamBaseline` each reader is likewise paired with its own writer. If the two writers ever produce files of different sizes, the `file_MiB` counter shows it, since both halves report it. One difference in the writing half is inherent: `writeXMLFile` replaces the file only once the new content is complete, so its cost probably includes a temporary file and a rename. That is part of what the function promises, so it belongs in the figure.

The present registration code spells out the same chain of options twice, and the table code looks up its two benchmarks by literal names. With six benchmarks that would be repeated three times over. A small `Comparison` structure holds a title, the two benchmark names and the two functions, and both registration and printing work from it. That matters for correctness too, because a row appears only if the name built by `runName` matches the name under which the benchmark ran. Taking both from one place removes the chance that they drift apart.

The order of execution needs some care. The round trip comparison is registered first, with its sizes in the same order as today, then writing, then reading, and `readMemory` comes after all of them. Within each comparison the file function and its baseline still run next to each other for a given size, which keeps them under similar load on a shared machine. The full run takes longer, roughly by the cost of another set of round trips, because the two halves together repeat that work.

In the output, the round trip table keeps its columns, its growth lines and the goal, and it only gains a title line to tell it apart from the others. I print the goal directly after it, before the other two tables, because the goal of 3 is set for the file functions as a whole. Inventing separate goals for the halves would be a decision of its own, and the ratios are informative without one.

The growth calculation is a lambda in `main` today, and the nested benchmark uses it as well. Printing a comparison now happens in a function of its own, so the lambda becomes the function `printGrowth`, and the nested line calls it with the same names and the same text. When a filter leaves benchmarks out, each line is skipped if a time it needs is missing, as today. The table of excess milliseconds is the strictest: it prints a size only when all three comparisons ran at that size. With a filter for `statementFile` alone, the tables print their headings without rows, which is also how the present table behaves.

The "both" column comes from the round trip benchmark rather than from adding up the halves. That makes it a useful check: when the columns for writing and reading do not add up to roughly the third one, something affects the halves differently, such as the memory held at the time or a noisy machine. An excess can be negative when the file functions beat the baseline, and `%.1f` prints that correctly.

There is no unit test for a benchmark program, so the checks have to live in the benchmarks. Both halves call `SkipWithError` when the number of transactions differs from the requested size, and a run that failed contributes no time, so a broken writer or reader cannot appear as a fast one. A sensible trial is a full run, to see three tables with three rows each and the excess table, and then a run with a filter on one half, to see that the missing rows are left out without an exception from `median`.

@@ -3,10 +3,14 @@
     N transactions to a file and reads it back through CorvaniStatement's
     file functions. The baseline writes and reads the same elements and
     attributes with QXmlStreamWriter/QXmlStreamReader, converting the same
-    fields, in the same run. The table at the end gives the median cost per
-    size over the repetitions, the growth from 10,000 to 100,000 transactions
-    (linear is 10) and the ratio of the file functions to the baseline; peak
-    memory is the highest resident size during the run of each benchmark.
+    fields, in the same run. Writing and reading are also measured each on
+    its own, against the same half of the baseline. A table for each of the
+    three gives the median cost per size over the repetitions, the ratio of
+    the file functions to the baseline and the growth from 10,000 to 100,000
+    transactions (linear is 10); one more gives the milliseconds that each
+    half takes beyond the baseline. Peak memory is the highest resident size
+    during the run of each benchmark: writing includes the statement that is
+    written, reading alone only what is read.
 
     Two more figures: the resident memory while reading a 100,000-transaction
     file, in a process that holds nothing else, as a multiple of the file's
@@ -206,6 +210,21 @@
 
 // ---- Benchmarks --------------------------------------------------------------
 
+void fileWrite(const CorvaniStatement &s, const QString &fileName)
+{
+    CorvaniStatement::writeXMLFile(s, fileName);
+}
+
+void fileRead(CorvaniStatement &s, const QString &fileName)
+{
+    CorvaniStatement::readXMLFile(s, fileName);
+}
+
+double sizeMiB(const QString &fileName)
+{
+    return double(QFile(fileName).size()) / (1024.0 * 1024.0);
+}
+
 template<typename Write, typename Read>
 void roundTrip(benchmark::State &state, Write write, Read read)
 {
@@ -225,24 +244,83 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
-    state.counters["file_MiB"] = double(QFile(fileName).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = sizeMiB(fileName);
 }
 
 void statementFile(benchmark::State &state)
 {
-    roundTrip(
-        state,
-        [](const CorvaniStatement &s, const QString &name) {
-            CorvaniStatement::writeXMLFile(s, name);
-        },
-        [](CorvaniStatement &s, const QString &name) {
-            CorvaniStatement::readXMLFile(s, name);
-        });
+    roundTrip(state, fileWrite, fileRead);
 }
 
 void streamBaseline(benchmark::State &state)
 {
     roundTrip(state, streamWrite, streamRead);
+}
+
+// Writing alone; the reader only checks the last file, outside the time.
+template<typename Write, typename Read>
+void writeHalf(benchmark::State &state, Write write, Read read)
+{
+    const int size = static_cast<int>(state.range(0));
+    const CorvaniStatement statement = makeStatement(size);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("statement.xml"));
+    resetPeak();
+    for (auto _ : state) {
+        write(statement, fileName);
+    }
+    // Taken before the check, whose reading has a peak of its own.
+    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+    state.counters["file_MiB"] = sizeMiB(fileName);
+
+    CorvaniStatement result;
+    read(result, fileName);
+    if (result.transactions.size() != size) {
+        state.SkipWithError("writing lost transactions");
+    }
+}
+
+// Reading alone, from a file that the matching writer made.
+template<typename Write, typename Read>
+void readHalf(benchmark::State &state, Write write, Read read)
+{
+    const int size = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("statement.xml"));
+    // The written statement is gone again before the peak starts.
+    write(makeStatement(size), fileName);
+    resetPeak();
+    for (auto _ : state) {
+        CorvaniStatement result;
+        read(result, fileName);
+        if (result.transactions.size() != size) {
+            state.SkipWithError("reading lost transactions");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+    state.counters["file_MiB"] = sizeMiB(fileName);
+}
+
+void statementWriting(benchmark::State &state)
+{
+    writeHalf(state, fileWrite, fileRead);
+}
+
+void streamWriting(benchmark::State &state)
+{
+    writeHalf(state, streamWrite, streamRead);
+}
+
+void statementReading(benchmark::State &state)
+{
+    readHalf(state, fileWrite, fileRead);
+}
+
+void streamReading(benchmark::State &state)
+{
+    readHalf(state, streamWrite, streamRead);
 }
 
 void readMemory(benchmark::State &state)
@@ -252,7 +330,7 @@
     const QString fileName = dir.filePath(QStringLiteral("statement.xml"));
     // Only the file is left when reading starts.
     CorvaniStatement::writeXMLFile(makeStatement(size), fileName);
-    const double fileMiB = double(QFile(fileName).size()) / (1024.0 * 1024.0);
+    const double fileMiB = sizeMiB(fileName);
     double peakMiB = 0;
     double addedMiB = 0;
     for (auto _ : state) {
@@ -387,6 +465,88 @@
         + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
 }
 
+// A benchmark of the file functions and its baseline, run at every size.
+struct Comparison {
+    const char *title;
+    const char *file;
+    void (*runFile)(benchmark::State &);
+    const char *stream;
+    void (*runStream)(benchmark::State &);
+};
+
+const Comparison kRoundTrip = {"Writing and reading back", "statementFile", statementFile, "streamBaseline", streamBaseline};
+const Comparison kWriting = {"Writing alone", "statementWriting", statementWriting, "streamWriting", streamWriting};
+const Comparison kReading = {"Reading alone", "statementReading", statementReading, "streamReading", streamReading};
+
+void registerSized(const char *name, void (*function)(benchmark::State &), int size)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterationsFor(size))
+        ->Repetitions(kRepetitions);
+}
+
+bool measured(const Collector &collector, const Comparison &comparison, int size)
+{
+    return collector.has(runName(comparison.file, size)) && collector.has(runName(comparison.stream, size));
+}
+
+// Milliseconds that the file functions take beyond the baseline.
+double excess(const Collector &collector, const Comparison &comparison, int size)
+{
+    return collector.median(runName(comparison.file, size)) - collector.median(runName(comparison.stream, size));
+}
+
+void printGrowth(const Collector &collector, const std::string &small, const std::string &large, const std::string &what)
+{
+    if (collector.has(small) && collector.has(large)) {
+        std::printf("%s: %.1f times (linear: 10)\n", what.c_str(), collector.median(large) / collector.median(small));
+    }
+}
+
+void printComparison(const Collector &collector, const Comparison &comparison)
+{
+    std::printf("\n%s:\n", comparison.title);
+    std::printf("%-12s %14s %14s %8s %12s %12s\n", "transactions", "file ms", "stream ms", "ratio", "file MiB", "stream MiB");
+    for (const int size : kSizes) {
+        if (!measured(collector, comparison, size)) {
+            continue;
+        }
+        const std::string file = runName(comparison.file, size);
+        const std::string stream = runName(comparison.stream, size);
+        std::printf("%-12d %14.1f %14.1f %8.2f %12.1f %12.1f\n",
+                    size,
+                    collector.median(file),
+                    collector.median(stream),
+                    collector.median(file) / collector.median(stream),
+                    collector.counter(file, "peak_MiB"),
+                    collector.counter(stream, "peak_MiB"));
+    }
+    for (const char *name : {comparison.file, comparison.stream}) {
+        printGrowth(collector, runName(name, 10000), runName(name, 100000), std::string(name) + ", 100000 transactions against 10000");
+    }
+}
+
+// Which half the distance to the baseline comes from. The last column is the
+// round trip's own, so the halves should add up to about that.
+void printExcess(const Collector &collector)
+{
+    std::printf("\nMilliseconds beyond the stream baseline:\n");
+    std::printf("%-12s %14s %14s %14s\n", "transactions", "writing", "reading", "both");
+    for (const int size : kSizes) {
+        if (!measured(collector, kWriting, size) || !measured(collector, kReading, size) || !measured(collector, kRoundTrip, size)) {
+            continue;
+        }
+        std::printf("%-12d %14.1f %14.1f %14.1f\n",
+                    size,
+                    excess(collector, kWriting, size),
+                    excess(collector, kReading, size),
+                    excess(collector, kRoundTrip, size));
+    }
+}
+
 std::string nestedName(const char *benchmark, int depth)
 {
     return std::string(benchmark) + '/' + std::to_string(depth) + "/iterations:3/repeats:" + std::to_string(kRepetitions) + "/real_time";
@@ -395,20 +555,11 @@
 
 int main(int argc, char **argv)
 {
-    for (const int size : kSizes) {
-        const int iterations = iterationsFor(size);
-        benchmark::RegisterBenchmark("statementFile", statementFile)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(iterations)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark("streamBaseline", streamBaseline)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(iterations)
-            ->Repetitions(kRepetitions);
+    for (const Comparison &comparison : {kRoundTrip, kWriting, kReading}) {
+        for (const int size : kSizes) {
+            registerSized(comparison.file, comparison.runFile, size);
+            registerSized(comparison.stream, comparison.runStream, size);
+        }
     }
     benchmark::RegisterBenchmark("readMemory", readMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     for (const int depth : {10000, 100000}) {
@@ -432,29 +583,11 @@
     }
 
     std::printf("\nMedians of %d repetitions.\n", kRepetitions);
-    std::printf("%-12s %14s %14s %8s %12s %12s\n", "transactions", "file ms", "stream ms", "ratio", "file MiB", "stream MiB");
-    for (const int size : kSizes) {
-        const std::string file = runName("statementFile", size);
-        const std::string stream = runName("streamBaseline", size);
-        if (!collector.has(file) || !collector.has(stream)) {
-            continue;
-        }
-        std::printf("%-12d %14.1f %14.1f %8.2f %12.1f %12.1f\n",
-                    size,
-                    collector.median(file),
-                    collector.median(stream),
-                    collector.median(file) / collector.median(stream),
-                    collector.counter(file, "peak_MiB"),
-                    collector.counter(stream, "peak_MiB"));
-    }
-    const auto growth = [&collector](const std::string &small, const std::string &large, const char *what) {
-        if (collector.has(small) && collector.has(large)) {
-            std::printf("%s: %.1f times (linear: 10)\n", what, collector.median(large) / collector.median(small));
-        }
-    };
-    growth(runName("statementFile", 10000), runName("statementFile", 100000), "statementFile, 100000 transactions against 10000");
-    growth(runName("streamBaseline", 10000), runName("streamBaseline", 100000), "streamBaseline, 100000 transactions against 10000");
+    printComparison(collector, kRoundTrip);
     std::printf("Goal: the file functions within 3 times the stream baseline.\n");
+    printComparison(collector, kWriting);
+    printComparison(collector, kReading);
+    printExcess(collector);
 
     const std::string memory = "readMemory/100000/iterations:1/repeats:3/real_time";
     if (collector.has(memory)) {
@@ -481,6 +614,6 @@
                         collector.median(statement) / collector.median(tokens));
         }
     }
-    growth(nestedName("nestedStatement", 10000), nestedName("nestedStatement", 100000), "nested statement, 100000 deep against 10000");
+    printGrowth(collector, nestedName("nestedStatement", 10000), nestedName("nestedStatement", 100000), "nested statement, 100000 deep against 10000");
     return 0;
 }
